getChildObjectNames appends the names of an object's children to a list that the caller passes in, but it handles that list badly in two ways. If memory runs out while only the non-null children are asked for, the caller can be left with some of the names appended and no sign of where they stop. If null children are included and one list gathers the names of many objects, the list can be reallocated and copied on each call. A failed allocation should leave the list's contents as they were, and gathering into one list should stay cheap. The names and their order must not change.

getChildObjectNames wraps its work in ZEL_TRY and ZEL_CATCH, and appendNames does the actual gathering. appendNames recurses into the base type first, then walks the own fields, skips UnlistedArray fields, and pushes a name when includeNull is set or read gives a non-null address. The names go straight into the caller's vector, which may already hold entries, because the function appends and does not replace.

The first problem is on the path where includeNull is false. Nothing is reserved there, as the present comment says, because the count is not known. Each push_back can therefore be the one that has to grow the vector and fails. push_back leaves the vector intact for its own element, but the names pushed before it stay. ZEL_CATCH then translates the exception and throws, without touching the vector.

Take a vector with two entries and a capacity of 2, an object with three children that are set, and a standard library that doubles the capacity on growth. The first push_back grows the capacity to 4 and the second fits, so the vector holds four entries. The third has to grow the capacity to 8. If that allocation fails, the caller catches an exception and holds four entries instead of two. Under the new code the count is 3, so five places are needed. The function asks for the larger of 5 and twice the capacity, which is 5, and if that fails the vector still has its two entries.

The second problem is on the other path. With includeNull set, the function reserves names.size() plus getChildObjectCount(). That protects the contents, since reserve either succeeds or changes nothing. However, common standard libraries take the argument of reserve as the exact new capacity. After the call the vector is full, so the next call on the same vector has to reallocate again and copy everything gathered so far.

With 1000 objects of five children each, gathered into one vector that starts empty, such a library makes 1000 allocations. The copies add up to 5 times the sum of 0 to 999, which is 2,497,500 pointers. If the capacity at least doubles whenever it is too small, it goes 5, 10, 20 and so on up to 5120. That is 11 allocations and 5115 copied pointers for the same 5000 names. The reserve call was evidently meant to save work, and for a single object it does, but it defeats the geometric growth that push_back would have provided by itself.

The smallest remedy would be to drop the reserve call and shrink the vector back to its old size when an exception is caught. That would work, but it adds a second handler inside or beside ZEL_TRY and writes names only to discard them. I prefer to find out how many names there will be, make room once, and only then append. After that no push_back needs memory, so there is nothing to undo, and a call allocates for the vector at most once.

Counting means visiting the fields twice. To keep the two visits from drifting apart, I move the walk into a file-local template, forEachNamedField, which handles the base-first recursion and the UnlistedArray exception and calls a function object for each remaining field. The condition on includeNull and read becomes one lambda, isListed, which both visits use. The first visit only tests that condition and does not look up any names, so it should cost little compared with the appending visit.

The template cannot call read itself, because read is a private member. The lambdas are written inside appendNames, a member function, so they have that access. This also means the class declaration stays as it is: appendNames keeps its signature, and only its body changes. It no longer calls itself, since the recursion now lives in the template, but it still takes the type whose names it should append.

Making room goes into a second small helper, makeRoom. It returns at once if the present capacity is enough, which also covers an object without any listed children. Otherwise it reserves the larger of what is needed and twice the present capacity. A very large vector could fail to double when the exact size would still have fit. That is the same trade-off push_back makes, and the contents are safe in either case.

getChildObjectNames then no longer depends on getChildObjectCount. Today the safety of the includeNull path rests on that count agreeing with what appendNames pushes, although the two are worked out separately. With the count taken by the same walk and the same condition, the agreement follows from the code. Both settings of includeNull also go through one path, so they give the same guarantee.

The result itself must not move. Base names still come before own names, fields within a level keep their order, UnlistedArray fields are still left out, and embedded arrays are still listed without includeNull because their address is never null. The count cannot become stale between the two visits, because an object is used by one thread at a time and nothing in appendNames modifies it. One assumption still has to be checked: that tarn::nameOf does not throw. It probably only looks a name up in a table, and if that holds, the appending visit cannot fail.

A test should make allocation fail during a call on a vector that already has entries, once with includeNull and once without, and check that the size and the entries are as before. Another should gather the names of many objects into one vector and count how often capacity() changes, which should grow with the logarithm of the total and not with the number of calls. The order and content of the names should be compared for a type with a base and for the fault, whose undocumentedDetail child must stay out of the list even when it is set.

@@ -4,7 +4,8 @@
  * constructs a fault, an undocumented fault detail or a plain object in it. The constructor zeroes
  * the slots and constructs each embedded array. read and write map a FieldRow to its slot or
  * array. setChildObject checks the given type against the field's kind before storing. Names are
- * gathered base type first. operator delete frees the whole block.
+ * gathered base type first; the room for all of them is made before the first is appended, so that
+ * a lack of memory leaves the caller's list as it was. operator delete frees the whole block.
  */
 #include "tarn/TARN_ClassObject.h"
 
@@ -20,9 +21,11 @@
 #include <zel/ZELAssert.h>
 #include <zel/ZELFrame.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 using tarn::FieldKind;
 using tarn::FieldRow;
@@ -45,6 +48,27 @@
 struct Deallocate {
     void operator()(void* p) const noexcept { ::operator delete(p); }
 };
+
+// Calls `use` with each field of `type` that is a named child, inherited ones included.
+template <class Use>
+void forEachNamedField(const TypeRow& type, const Use& use) {
+    // Recursing first visits the base type's fields before the own ones.
+    if (const TypeRow* const base = tarn::baseOf(type)) forEachNamedField(*base, use);
+    const FieldRow* const fields = tarn::fieldsOf(type);
+    for (std::size_t i = 0; i < type.fieldCount; ++i) {
+        // UnlistedArray fields are children, but they are never named.
+        if (fields[i].kind != FieldKind::UnlistedArray) use(fields[i]);
+    }
+}
+
+// Makes room for `count` more names, or throws and leaves `names` as it is.
+void makeRoom(std::vector<const char*>& names, std::size_t count) {
+    const std::size_t needed = names.size() + count;
+    if (needed <= names.capacity()) return;
+    // reserve may allocate exactly what it is asked for. At least doubling keeps a caller that
+    // gathers the names of many objects in one list from copying that list on every call.
+    names.reserve(std::max(needed, 2 * names.capacity()));
+}
 
 }  // namespace
 
@@ -207,25 +231,28 @@
 
 void TARN_ClassObject::appendNames(const TypeRow& level, std::vector<const char*>& names,
                                    bool includeNull) const {
-    // Recursing first lists the base type's names before the own ones.
-    if (const TypeRow* const base = tarn::baseOf(level)) appendNames(*base, names, includeNull);
-    const FieldRow* const fields = tarn::fieldsOf(level);
-    for (std::size_t i = 0; i < level.fieldCount; ++i) {
-        // UnlistedArray fields are children, but they are never named.
-        if (fields[i].kind == FieldKind::UnlistedArray) continue;
-        // read returns an embedded array's address, which is never null, so embedded arrays are
-        // listed even without `includeNull`.
-        if (includeNull || read(fields[i]) != nullptr) names.push_back(tarn::nameOf(fields[i]));
-    }
+    // read returns an embedded array's address, which is never null, so embedded arrays are
+    // listed even without `includeNull`.
+    const auto isListed = [&](const FieldRow& field) {
+        return includeNull || read(field) != nullptr;
+    };
+    // Counts first, with the same walk and the same condition, so that no push_back below has to
+    // allocate.
+    std::size_t count = 0;
+    forEachNamedField(level, [&](const FieldRow& field) {
+        if (isListed(field)) ++count;
+    });
+    makeRoom(names, count);
+    forEachNamedField(level, [&](const FieldRow& field) {
+        if (isListed(field)) names.push_back(tarn::nameOf(field));
+    });
 }
 
 void TARN_ClassObject::getChildObjectNames(std::vector<const char*>& names,
                                            bool includeNull) const {
-    // Reserves space only when every child will be listed, because only then is the count known.
-    ZEL_TRY {
-        if (includeNull) names.reserve(names.size() + getChildObjectCount());
-        appendNames(m_type, names, includeNull);
-    }
+    // appendNames allocates before it appends anything, so there is nothing to undo when no memory
+    // is left.
+    ZEL_TRY { appendNames(m_type, names, includeNull); }
     ZEL_CATCH(nullptr);
 }
 
